The surface storage tests check points more thoroughly than triangles. Storing enough triangles to open a second triangle block is untested, and so is compacting a mesh whose points and triangles run past their first blocks. A triangle that repeats an index in its second and third places is never tried, and the compaction test checks only some of the renumbered indices. Please cover these cases, so that a wrong slot, a missed repeat or an index left with its old number fails a test instead of corrupting a mesh unnoticed. The program itself should not change.

The storage tests follow points across a block boundary: `s.point_blocks[0][2047].pos.x` must be 2047.0, so the last slot of the first block is pinned. Triangles live in blocks of their own, `triangle_blocks`, with their own count and block size, and `store_triangle` is a separate function from `new_point`. An error in its slot arithmetic would therefore go unnoticed by the point test. I want triangles to get the same check, and then to carry it through compaction, which has to read both kinds of block.

For the boundary itself I store 4097 triangles after `set_block_sizes(1000)`. A triangle block then holds 4096 entries, so index 4095 belongs in the last slot of block 0 and index 4096 in slot 0 of block 1. I give triangle i the indices i, i + 1 and i + 2, so `v[0]` doubles as the triangle's number, much as the x coordinate does for points. The test expects two blocks, a count of 4097, and 4095 and 4096 in those two slots. If the block length were wrongly taken as 2048, there would be three blocks and the size assertion would stop the test before it reads a slot.

The repeat test has a narrower gap. Today it passes `{1, 1, 2}` with 0 and `{1, 2, 1}` with 1 to `add_triangle`, then expects `made` to be empty. These inputs cover a repeat in the first two places and one across the ends. The second and third places are never equal, not even after the exchange of first and third index, because `{1, 2, 1}` reads the same both ways round. An `add_triangle` that forgot to compare the second index with the third would pass.

I add `{2, 1, 1}` and run all three triangles with both values of the last argument. Adding that one triangle with a single value would close the gap too, but the loop also makes the test independent of whether the exchange happens before or after the comparison. With the exchange, `{1, 1, 2}` becomes `{2, 1, 1}` and the other way round, so every pair of places is tried whichever order the function uses. The two calls made today stay among the six, and the expectation that `made` is empty stays as strict as it is.

In the existing compaction test, the first triangle is checked at `v[0]`, `v[1]` and `type`, the second only at `v[0]` and `type`. If renumbering missed the third index, a value from the old numbering would remain in the mesh and these checks would still pass. I complete both triples, so the test now requires `{3, 0, 1}` and `{1, 2, 3}`. This matters because readers of a finished mesh rely on every index lying in 0 .. np - 1.

Compaction across blocks needs a test of its own. I store 2050 points, so that 2047 is the last point of block 0 and 2048 and 2049 lie in block 1. Then 4096 triangles over points 0, 1 and 2 fill the first triangle block, and one more triangle, `{2047, 2048, 2049}` of type 1, opens the second. One small mesh thus makes compaction cross both boundaries.

The outcome follows from dropping unused points and keeping the order. Points 0, 1, 2, 2047, 2048 and 2049 remain, so `np` is 6 and `nt` is 4097. The last triangle must read `{3, 4, 5}` and keep type 1. If compaction stopped at the first triangle block, points 2047 to 2049 would count as unused and `np` would be 3. If it looked up points in block 0 only, the positions 2048 and 2049 would come out wrong.

The 4096 filler triangles are identical. That is safe as long as compaction does not merge duplicates, and it probably does not, since its task is to drop points that no triangle uses. I prefer them to distinct triangles because they keep the list of surviving points short enough to write out in full. I leave the emptied triangle storage unchecked: the present expectations after compaction name `point_blocks` and `point_count`, and I do not want to fix more than they establish.

@@ -29,6 +29,19 @@
   EXPECT_EQ(s.point_blocks[0][2047].pos.x, 2047.0);
 }
 
+TEST(surface_storage, the_4097th_triangle_opens_the_second_block) {
+  surface_interp s(1, 0, 0, false, 0, nullptr, from_mesh, -1);
+  // A triangle block holds 4096 triangles here: index 4095 fills the last slot of block 0 and index
+  // 4096 becomes slot 0 of block 1. The first index doubles as the triangle's number.
+  s.set_block_sizes(1000);
+  for (int i = 0; i < 4097; ++i)
+    s.store_triangle({{i, i + 1, i + 2}, 0});
+  ASSERT_EQ(s.triangle_blocks.size(), 2u);
+  EXPECT_EQ(s.triangle_count, 4097);
+  EXPECT_EQ(s.triangle_blocks[0][4095].v[0], 4095);
+  EXPECT_EQ(s.triangle_blocks[1][0].v[0], 4096);
+}
+
 struct block_case {
   int64_t nodes;
   int64_t points, triangles;
@@ -54,10 +67,13 @@
   surface_interp s(1, 0, 0, false, 0, nullptr, from_mesh, -1);
   s.set_block_sizes(10);
   std::vector<triangle_t> made;
-  // The repeat is tried in neighbouring places and across the ends, once with each value of the
-  // last argument, since that argument exchanges the first and third index.
-  add_triangle(made, {{1, 1, 2}, 1}, 0);
-  add_triangle(made, {{1, 2, 1}, 1}, 1);
+  // The repeat is tried in every pair of places, with each value of the last argument, since that
+  // argument exchanges the first and third index.
+  for (int o = 0; o < 2; ++o) {
+    add_triangle(made, {{1, 1, 2}, 1}, o);
+    add_triangle(made, {{1, 2, 1}, 1}, o);
+    add_triangle(made, {{2, 1, 1}, 1}, o);
+  }
   EXPECT_EQ(made.size(), 0u);
   add_triangle(made, {{1, 2, 3}, 1}, 1);
   for (const triangle_t &t : made)
@@ -88,13 +104,38 @@
   EXPECT_EQ(m.points[2].state, state_cap);
   EXPECT_EQ(m.triangles[0].v[0], 3);
   EXPECT_EQ(m.triangles[0].v[1], 0);
+  EXPECT_EQ(m.triangles[0].v[2], 1);
   EXPECT_EQ(m.triangles[0].type, 2);
   EXPECT_EQ(m.triangles[1].v[0], 1);
+  EXPECT_EQ(m.triangles[1].v[1], 2);
+  EXPECT_EQ(m.triangles[1].v[2], 3);
   EXPECT_EQ(m.triangles[1].type, 0);
   // Compaction moves the contents into the mesh and leaves the block storage empty, its count back
   // at zero.
   EXPECT_TRUE(s.point_blocks.empty());
   EXPECT_EQ(s.point_count, 0);
+}
+
+TEST(surface_storage, compaction_reads_past_the_first_blocks) {
+  surface_interp s(1, 0, 0, false, 0, nullptr, from_mesh, -1);
+  s.set_block_sizes(10);
+  for (int i = 0; i < 2050; ++i)
+    s.new_point(at(i));
+  // The first 4096 triangles fill triangle block 0. The one in block 1 joins the last point of
+  // point block 0 to the two points of point block 1; they become points 3, 4 and 5.
+  for (int i = 0; i < 4096; ++i)
+    s.store_triangle({{0, 1, 2}, 0});
+  s.store_triangle({{2047, 2048, 2049}, 1});
+  s.compact_storage();
+  const surf_t &m = *s.get_surf();
+  ASSERT_EQ(m.np, 6);
+  ASSERT_EQ(m.nt, 4097);
+  const double kept[] = {0, 1, 2, 2047, 2048, 2049};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(m.points[i].pos.x, kept[i]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(m.triangles[4096].v[i], 3 + i);
+  EXPECT_EQ(m.triangles[4096].type, 1);
 }
 
 TEST(surface_storage, compaction_without_triangles_gives_an_empty_mesh) {
